When a case in the bad-arguments test fails, the exit-code message shows just the first argument, so the three `--screen` cases look the same. The usage check says nothing about the command line or the printed text. The help and wrong-option checks also start gameshell twice to see both streams, so the stdout and stderr they judge come from different runs. A bad-argument or wrong-option failure should show the full command line and what went to each stream. The stdout, stderr and exit code checked for help and for a wrong option should come from a single run.

The weakness is in how these tests observe the program, not in what they expect of it. `RunGameshell` takes a `stdoutOnly` flag and sends the other stream to `/dev/null`, so one call can never return both streams. Any test that cares about both has to start gameshell a second time and assume that the two runs behave alike.

The help loop shows the consequence. For `--help` it runs once with `true` to get stdout and the exit code, then again with `false` to check that stderr is empty. The exit code of that second run is never looked at. The `--bogus` checks do the same through `wrongOut` and `wrongErr`. The claim being tested is about one invocation: usage on stderr, nothing on stdout, exit code 2. The evidence for it is put together from two.

The bad-arguments loop has a different problem. Its exit-code check adds only `args[0]` to the message, and its usage check adds nothing. Suppose `{"--screen", "0x720"}` were wrongly accepted. The failure would print `--screen`, which is also what `{"--screen", "1280"}` and `{"--screen", "1280x720x3"}` would print, and it would say nothing about what the program wrote. Somebody would have to rerun the cases by hand to learn which size is at fault.

One helper can address both problems. `RunGameshell` will return a small `GameshellRun` holding the command, the exit code, stdout in `output` and stderr in `errors`. It still goes through `/bin/sh`, but stderr is redirected to a file in a `TempDir`, and the helper reads that file back with `ReadFile` before the folder is removed. `RunProgram` already collects whatever is left on stdout, so nothing in the support headers has to change. Calling `RunProgram` directly is not enough here, because it appends `2>&1` to its command and merges the streams. A second pipe would also work, but then both pipes have to be drained together to avoid blocking the child, and a file has no such concern.

The helper should also stop taking a ready-made string. Today `args` is pasted into the shell line as it stands, which is harmless for `--bogus` but would split any argument that contains a space. The bad-arguments table already stores each case as a `std::vector<std::string>`, so I take that type and pass every element through `ShellQuote`. The quoted command then goes through `RunProgram`, which quotes it once more for the outer shell. `ShellQuote` escapes embedded single quotes, so the nesting is safe.

For the messages I add `Describe`, which puts the command and both streams under labels, and I hand its result to `SCOPED_TRACE`. Every expectation that follows in the same scope then carries it, so no check needs its own `<<` text for this. With `0x720`, a failure will show the gameshell path followed by `'--screen' '0x720'`, then stdout, then stderr. In the help loop I keep the existing trace of `flag`, because the prefix check there already prints `out.output`, and a full description would repeat the long help text.

I have to be careful about what the table claims. At present it looks for `usage:` in the merged output, so it accepts either stream. The file pins stderr down only for `--bogus`. The other bad arguments probably report the same way, but that still has to be checked in the program, so the table will search `run.output + run.errors`. That is as strict as today for the text, and the trace shows which stream it came from.

There are two edge cases in the helper. If the shell cannot open the stderr file, `ReadFile` gives an empty string, which could look like a clean stderr. In that case gameshell does not start at all, so the usage checks on `output` or `errors` fail, and the shell's own complaint lands in `output` through the outer `2>&1`. If gameshell is killed by a signal, the shell normally reports a code above 128, which matches neither 0 nor 2.

The expectations themselves stay put. `--bogus` must still exit with 2, leave stdout empty, name `usage: gameshell` on stderr and leave out the padded `--fast` column, but now a single run has to satisfy all four. Each help flag must exit with 0 and leave `errors` empty in the same run whose `output` is searched. The comment at the top of the file also has to change, since it says that one of the streams is thrown away, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Runs the built gameshell binary as a child process and checks what a caller at the command line
  * sees: exit codes and printed text. Where stdout and stderr have to be told apart, the run goes
- * through /bin/sh with one of them thrown away; the other runs pass their arguments straight to
- * the program.
+ * through /bin/sh with stderr sent to a temporary file; the other runs pass their arguments
+ * straight to the program and get both streams together.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,27 @@
 using TestSupport::ShellQuote;
 
 namespace {
-// One stream of gameshell's output: the other one goes to /dev/null.
-TestSupport::ProcessResult RunGameshell(const std::string& args, bool stdoutOnly) {
-    const std::string drop = stdoutOnly ? " 2>/dev/null" : " >/dev/null";
-    // Only the binary path is quoted. args is pasted in as it stands, so the shell splits it into
-    // words and would also act on special characters in it.
-    return RunProgram("/bin/sh", {"-c", ShellQuote(BinPath("gameshell")) + " " + args + drop});
+// One run of gameshell with its two streams kept apart.
+struct GameshellRun {
+    std::string command;  // as given to the shell, without the redirection
+    int exitCode = -1;
+    std::string output;  // stdout alone
+    std::string errors;  // stderr alone
+};
+
+GameshellRun RunGameshell(const std::vector<std::string>& args) {
+    TestSupport::TempDir dir;
+    const std::string errorFile = (dir / "stderr").string();
+    // Every argument is quoted, so the shell hands each one to the program unchanged.
+    std::string command = ShellQuote(BinPath("gameshell"));
+    for (const auto& arg : args) command += " " + ShellQuote(arg);
+    const auto result = RunProgram("/bin/sh", {"-c", command + " 2>" + ShellQuote(errorFile)});
+    return {command, result.exitCode, result.output, TestSupport::ReadFile(errorFile)};
+}
+
+// For SCOPED_TRACE: what was run and what it printed on each stream.
+std::string Describe(const GameshellRun& run) {
+    return run.command + "\nstdout:\n" + run.output + "\nstderr:\n" + run.errors;
 }
 }  // namespace
 
@@ -46,18 +61,20 @@
     for (auto args : std::vector<std::vector<std::string>>{{"--platform", "toaster"}, {"--frames"}, {"--bogus"},
                                                            {"--frames", "3", "--seconds", "1"},
                                                            {"--screen", "1280"}, {"--screen", "0x720"}, {"--screen", "1280x720x3"}}) {
-        auto r = RunProgram(BinPath("gameshell"), args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.output.find("usage:"), std::string::npos);
+        auto run = RunGameshell(args);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, 2);
+        // Either stream will do here; the trace shows which one it was.
+        EXPECT_NE((run.output + run.errors).find("usage:"), std::string::npos);
     }
 }
 
 TEST(GameshellCliTest, HelpDescribesEveryOptionOnStdout) {
     for (const char* flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
-        auto out = RunGameshell(flag, true);
+        auto out = RunGameshell({flag});
         EXPECT_EQ(out.exitCode, 0);
-        EXPECT_EQ(RunGameshell(flag, false).output, "") << "nothing on stderr";
+        EXPECT_EQ(out.errors, "") << "nothing on stderr";
         // rfind with position 0 can match only at index 0, so this is a test for a prefix.
         EXPECT_EQ(out.output.rfind("usage: gameshell", 0), 0u) << out.output;
         // Only "--help" has an 'h' as its third character, so it alone is expected with "-h, " in
@@ -69,13 +86,12 @@
         EXPECT_NE(out.output.find("key-value store lives beside the data folder, in DIR-settings"), std::string::npos);
     }
     // A wrong option keeps the short usage on stderr and nothing on stdout.
-    auto wrongOut = RunGameshell("--bogus", true);
-    EXPECT_EQ(wrongOut.exitCode, 2);
-    EXPECT_EQ(wrongOut.output, "");
-    auto wrongErr = RunGameshell("--bogus", false);
-    EXPECT_EQ(wrongErr.exitCode, 2);
-    EXPECT_NE(wrongErr.output.find("usage: gameshell"), std::string::npos);
+    auto wrong = RunGameshell({"--bogus"});
+    SCOPED_TRACE(Describe(wrong));
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.output, "");
+    EXPECT_NE(wrong.errors.find("usage: gameshell"), std::string::npos);
     // The padding after --fast belongs to the column layout of the option list, so a short usage
     // that merely names --fast still passes.
-    EXPECT_EQ(wrongErr.output.find("--fast             "), std::string::npos) << "the option list is for --help";
+    EXPECT_EQ(wrong.errors.find("--fast             "), std::string::npos) << "the option list is for --help";
 }
